The tests for conditional directives leave several block states unchecked. No case has a chain whose conditions all fail, a block closed two levels deep in skipped lines, or an "@Local" in a branch that is not taken. Misplaced "@Else" and "@ElseIf" are each tried after only one kind of "@Else", taken or skipped. It is also unchecked that closed blocks and one-line "@If" forms stay out of the report of blocks left open. Please cover these cases, so that a mistake in tracking block state shows up as a failing test. The compiler's behaviour and the existing checks stay as they are.

These tests exist to catch a compiler that loses track of where it stands in an "@If" block. A block is more than live or skipped: it also has to remember whether a branch has been taken already and whether its "@Else" has passed. I look for combinations of those facts that no row reaches, because a wrong transition there would go unnoticed.

The first gap is a chain in which nothing is true. The existing chain row is about the first true branch, and its comment explains that 100 means the third branch alone. That says nothing about a chain that runs out of conditions. A compiler that treated the last "@ElseIf" as a fallback could still return 100 for the existing row.

I therefore add a chain with one "@If 0" and two "@ElseIf 0" branches and no "@Else". It starts n at 5 and adds 10, 100 and 1000 in the three branches, so the expected result is 5. If the last branch were taken by mistake, the result would be 1005. A start value other than 0 makes it plain that the variable passed through untouched.

Its counterpart ends in "@Else". There n starts at 0, the three failing branches would add 1, 10 and 100, and "@Else" adds 1000, so only 1000 is right. The comment above the table speaks of "the chain" in the singular and gives 100 as the good value. With several chains that becomes misleading, so I reword it to say which chain the numbers 100 and 1100 belong to.

Nesting is the next concern. The row for nested blocks inside a live branch stays, and I put three rows before it. The first has two levels of "@If" within skipped lines, each with its own "@Else". A compiler that remembered only one level of skipped nesting would pair an "@Else" or "@EndIf" with the wrong block. The only correct result is 8, from the outermost "@Else".

The other two nesting rows return sums, since a sum shows every branch that leaked in. With a true outer "@If", a nested "@If 1" inside the outer "@Else" must stay skipped, and n is 1. When an inner "@If 0" closes inside a taken branch, the outer branch must go on and its later "@ElseIf 1" must still be refused. That gives 1 + 100 = 101. If the inner "@EndIf" reset the outer state, 1000 or 10000 could appear in the sum.

For the one-line form, the present rows near the end of the table check compound assignment and the form inside skipped lines. I add a row where a later block condition reads the value just assigned: X becomes 5, "@If X == 5" holds, and main returns 6. Two more rows put the one-line form in a live "@If" branch and in a taken "@Else". They return 9 and 7, and both need the surrounding block to remain open until its own "@EndIf". I keep the row about the next "@Else" last, because a comment in that test probably refers to the last row by position.

The block variable test has a single result row, which computes A * 10 + B with v as 1 outside and 4 inside. That formula separates the two scopes well, so I reuse it. An empty inner block that ends before A is set must not remove the variable, which gives 41 again. If the inner "@EndIf" dropped the outer variable, A would be 1 and the result 11.

Two more rows expect 11. In one, the "@Local" stands in a skipped branch and A is set in the "@Else". In the other, the variable belongs to a block that has closed, and A is set in the next block. If the variable leaked into either place, A would be 4 and the result at least 41. The comment beside the table describes only the first row, so I limit it to that row and say what 11 means in the others.

The error half of that test has one source, where w is unknown after "@EndIf". I add the same question for a skipped "@Local" followed by a taken "@Else", which must fail at line 4, and for a block that passes through a skipped "@Else" before it closes, which must fail at line 5. These complement the result rows: with no constant named w to fall back on, a leaked variable compiles silently and the expected error is absent. The sentence above the test speaks only of "@EndIf", so it needs to cover skipped branches as well.

The misplacement table tries a second "@Else" after "@If 1" and an "@ElseIf" after "@Else" under "@If 0". The first has an "@Else" that is skipped and the second one that is taken. I add the crossed pair, because a compiler could remember "@Else" in one of those states and forget it in the other. Both report line 3 with the message that the existing row for the same directive uses.

Closing a block is also a transition worth testing directly. A second "@EndIf" and an "@Else" after "@EndIf" must both be reported at line 3, as directives without an "@If". An "@Else" after "@If 1 then 1" must be reported at line 2, since the one-line form gives it nothing to belong to. These sources stop at the first error, so each row holds one mistake only.

Blocks left open need a list of errors and not just the first one. CompileCollecting returns every error as its line and message, so I use it in a separate test with its own small table and a fresh image for each source. Putting these rows in the first-error table would be shorter, but it would miss a superfluous second report. Comparing whole vectors also lets a source with no errors be stated simply as an empty list. For "@If 1", "@EndIf", "@If 0", "@ElseIf 0", the list must hold exactly one entry, for line 3, where the open "@If" stands.

I leave out two "@If" directives that both stay open where the inner one lies in skipped lines. Whether the inner one gets its own report is a choice of the compiler that I still have to check, and a test should not settle it by guesswork. For the same reason I do not test the text of a one-line part that is not evaluated. The expected values I do use follow from the meaning of the directives and from the messages that the present rows already fix, and running the suite has to confirm them.

@@ -13,9 +13,10 @@
 // compile. If "n := 100" under "@If 0" were kept, the second program would return 101 instead of
 // 2.
 TEST(DirectiveConditional, TheBlockFormSelectsLines) {
-    // The chain adds a different power of ten in each branch, so the result tells which branches
-    // were compiled: 100 means the third alone, while 1100 would mean that a later true @ElseIf
-    // was taken too. The names and lists in untaken conditions would be errors if evaluated.
+    // The chains add a different power of ten in each branch, so the result tells which branches
+    // were compiled: where the third is the first true one, 100 means it alone, while 1100 would
+    // mean that a later true @ElseIf was taken too. The names and lists in untaken conditions
+    // would be errors if evaluated.
     // Conditionals inside skipped lines must still be paired up, or the inner @Else would be taken
     // for the outer one and the fourth return would not be reached.
     const directive_test::Program programs[] = {
@@ -23,6 +24,21 @@
          Main(u"@If 0\n  Return 1\n@Else\n  Return 2\n@EndIf\n  Return 3\n"), 2},
         {"lines after @EndIf are compiled again",
          Main(u"  Integer n := 1\n@If 0\n  n := 100\n@EndIf\n  n := n + 1\n  Return n\n"), 2},
+        {"a chain without a true branch compiles none of them",
+         Main(u"  Integer n := 5\n"
+              u"@If 0\n  n := n + 10\n"
+              u"@ElseIf 0\n  n := n + 100\n"
+              u"@ElseIf 0\n  n := n + 1000\n"
+              u"@EndIf\n  Return n\n"),
+         5},
+        {"@Else is taken once every condition has failed",
+         Main(u"  Integer n := 0\n"
+              u"@If 0\n  n := n + 1\n"
+              u"@ElseIf 0\n  n := n + 10\n"
+              u"@ElseIf 0\n  n := n + 100\n"
+              u"@Else\n  n := n + 1000\n"
+              u"@EndIf\n  Return n\n"),
+         1000},
         {"the first true branch of a chain is taken, and only it",
          Main(u"  Integer n := 0\n"
               u"@If 0\n  n := n + 1\n"
@@ -51,6 +67,20 @@
          4},
         {"skipped lines may hold anything but conditional directives",
          Main(u"@If 0\n  ) this is not script\n@Error \"not reported\"\n@For ???\n@EndIf\n  Return 6\n"), 6},
+        {"blocks nested two deep in skipped lines are paired up",
+         Main(u"@If 0\n@If 0\n@If 1\n  Return 1\n@Else\n  Return 2\n@EndIf\n@Else\n  Return 3\n@EndIf\n"
+              u"@Else\n  Return 8\n@EndIf\n"),
+         8},
+        {"an @If in the @Else after a taken branch stays skipped",
+         Main(u"  Integer n := 0\n@If 1\n  n := n + 1\n@Else\n"
+              u"@If 1\n  n := n + 10\n@Else\n  n := n + 100\n@EndIf\n"
+              u"  n := n + 1000\n@EndIf\n  Return n\n"),
+         1},
+        {"a closed inner block leaves the outer branch live and its chain taken",
+         Main(u"  Integer n := 0\n@If 1\n  n := n + 1\n"
+              u"@If 0\n  n := n + 10\n@EndIf\n  n := n + 100\n"
+              u"@ElseIf 1\n  n := n + 1000\n@Else\n  n := n + 10000\n@EndIf\n  Return n\n"),
+         101},
         {"nested blocks inside a live branch",
          Main(u"@If 1\n@If 0\n  Return 1\n@Else\n@If 1\n  Return 7\n@EndIf\n@EndIf\n@EndIf\n"), 7},
     };
@@ -75,6 +105,12 @@
         {"the words ignore case", Main(u"@If 1 THEN X := X * 3 ELSE X := 0\n  Return X\n", constant), 3},
         {"compound assignments", Main(u"@If 1 then X *= 6\n  Return X\n", constant), 6},
         {"not inside skipped lines", Main(u"@If 0\n@If 1 then X := 9\n@EndIf\n  Return X\n", constant), 1},
+        {"a later condition sees the assigned value",
+         Main(u"@If 1 then X := 5\n@If X == 5\n  Return X + 1\n@Else\n  Return 0\n@EndIf\n", constant), 6},
+        {"in a live branch the outer block goes on",
+         Main(u"@If 1\n@If 1 then X := 9\n  Return X\n@Else\n  Return X + 10\n@EndIf\n", constant), 9},
+        {"in a taken @Else",
+         Main(u"@If 0\n@Else\n@If 0 then X := 9 else X := 7\n@EndIf\n  Return X\n", constant), 7},
         {"no block stays open: the next @Else belongs to the outer @If",
          Main(u"@If 0\n@If 1 then X := 9\n@Else\n  Return X + 10\n@EndIf\n", constant), 11},
     };
@@ -82,22 +118,43 @@
 }
 
 // The first half shows that the block variable hides a constant without overwriting it, the second
-// that the variable itself is gone after @EndIf.
+// that the name is unknown after @EndIf and where the @Local itself was skipped.
 TEST(DirectiveConditional, ALocalOfAnIfBlockLivesUntilItsEndIf) {
-    // A is set inside the block and takes the local 4; B is set after @EndIf and takes the
-    // constant 1, so the result is 4 * 10 + 1 = 41. A local that outlived its block would give 44,
-    // and one that hid nothing would give 11.
+    // In the first row A is set inside the block and takes the local 4; B is set after @EndIf and
+    // takes the constant 1, so the result is 4 * 10 + 1 = 41. A local that outlived its block would
+    // give 44, and one that hid nothing would give 11. In the last two rows no local is in force
+    // where A is set, so there 11 is right.
     const directive_test::Program inside[] = {
         {"a block variable hides the constant of its name",
          Main(u"  Return A * 10 + B\n",
               u"Constant v := 1\n@If 1\n@Local v := 4\nConstant A := v\n@EndIf\nConstant B := v\n"),
          41},
+        {"the end of an inner block leaves the variable alone",
+         Main(u"  Return A * 10 + B\n",
+              u"Constant v := 1\n@If 1\n@Local v := 4\n@If 1\n@EndIf\nConstant A := v\n@EndIf\n"
+              u"Constant B := v\n"),
+         41},
+        {"an @Local in a skipped branch hides nothing",
+         Main(u"  Return A * 10 + B\n",
+              u"Constant v := 1\n@If 0\n@Local v := 4\n@Else\nConstant A := v\n@EndIf\nConstant B := v\n"),
+         11},
+        {"the next block starts without the variable",
+         Main(u"  Return A * 10 + B\n",
+              u"Constant v := 1\n@If 1\n@Local v := 4\n@EndIf\n@If 1\nConstant A := v\n@EndIf\n"
+              u"Constant B := v\n"),
+         11},
     };
     directive_test::ExpectResults(inside);
 
     const directive_test::Failure gone[] = {
         {"after @EndIf the name is unknown", u"@If 1\n@Local w := 4\n@EndIf\nConstant C := w\n",
          "test.qs(4):\n定数式の中で使用できないシンボル 'w' があります。"},
+        {"a taken @Else does not know the name from the skipped branch",
+         u"@If 0\n@Local w := 4\n@Else\nConstant C := w\n@EndIf\n",
+         "test.qs(4):\n定数式の中で使用できないシンボル 'w' があります。"},
+        {"after a skipped @Else and @EndIf the name is unknown",
+         u"@If 1\n@Local w := 4\n@Else\n@EndIf\nConstant C := w\n",
+         "test.qs(5):\n定数式の中で使用できないシンボル 'w' があります。"},
     };
     directive_test::ExpectErrors(gone);
 }
@@ -117,12 +174,49 @@
     EXPECT_EQ(errors, expected);
 }
 
+// The whole list of errors is compared, so a report for a block that was closed, or for a one-line
+// @If, which opens none, fails the test even when it comes after a correct one.
+TEST(DirectiveConditional, ClosedBlocksAndOneLineFormsAreNotReportedAsOpen) {
+    struct OpenBlocks {
+        const char* what;
+        std::u16string source;
+        std::vector<std::string> errors;
+    };
+    const OpenBlocks rows[] = {
+        {"nested blocks, all closed", u"@If 1\n@If 0\n@Else\n@EndIf\n@EndIf\n", {}},
+        {"an open chain after a closed block is reported at its @If",
+         u"@If 1\n@EndIf\n@If 0\n@ElseIf 0\n",
+         {"3: @If ブロックが閉じられていません。"}},
+        {"the @EndIf of a block in skipped lines does not close the outer one",
+         u"@If 0\n@If 1\n@EndIf\n",
+         {"1: @If ブロックが閉じられていません。"}},
+        {"a one-line @If at the end", u"@If 1 then 1\n", {}},
+        {"a one-line @If in skipped lines",
+         u"@If 0\n@If 1 then 1\n",
+         {"1: @If ブロックが閉じられていません。"}},
+    };
+    for (const OpenBlocks& row : rows) {
+        VQSExecutionImage image;
+        EXPECT_EQ(directive_test::CompileCollecting(row.source, &image), row.errors) << row.what;
+    }
+}
+
 // The rows cover directives with no matching @If, conditions that cannot be evaluated or have no
 // truth value, and blocks still open at the end of the source.
 TEST(DirectiveConditional, MisplacedDirectivesAndBadConditionsAreReported) {
     const directive_test::Failure failures[] = {
         {"a second @Else", u"@If 1\n@Else\n@Else\n@EndIf\n",
          "test.qs(3):\n@Else に対応する @If がありません。"},
+        {"a second @Else after a taken one", u"@If 0\n@Else\n@Else\n@EndIf\n",
+         "test.qs(3):\n@Else に対応する @If がありません。"},
+        {"@ElseIf after a skipped @Else", u"@If 1\n@Else\n@ElseIf 1\n@EndIf\n",
+         "test.qs(3):\n@ElseIf に対応する @If がありません。"},
+        {"a second @EndIf", u"@If 1\n@EndIf\n@EndIf\n",
+         "test.qs(3):\n@EndIf に対応する @If がありません。"},
+        {"@Else after @EndIf", u"@If 0\n@EndIf\n@Else\n",
+         "test.qs(3):\n@Else に対応する @If がありません。"},
+        {"@Else after a one-line @If", u"@If 1 then 1\n@Else\n",
+         "test.qs(2):\n@Else に対応する @If がありません。"},
         {"@ElseIf after @Else", u"@If 0\n@Else\n@ElseIf 1\n@EndIf\n",
          "test.qs(3):\n@ElseIf に対応する @If がありません。"},
         {"@EndIf without @If", u"\n@EndIf\n", "test.qs(2):\n@EndIf に対応する @If がありません。"},
